The plain render and the render in parts each carry their own copy of the same preparation: reading the MIDI file under --strict, opening the instrument and finding its program, warning about damaged files and about notes shifted off the keyboard, and filling in the render settings. A rule or message changed in one copy can easily be missed in the other, and then the same options behave differently depending on which path runs. Please give both renders one shared version of these steps. Messages, their order, exit statuses and rendered samples must stay as they are.

There are two ways through a render here, runRender for the whole song through one instance and runPartsRender for a song laid out in parts. Both begin with nearly the same work, and each spells it out in full. I want one version of that work, with no difference that a user could observe.

The first shared step is reading the song. Both functions call fileProblem on options.midiPath, derive a MidiDamagePolicy from options.strict, and then return report(options.midiPath, error) if either fileProblem or readMidiFile has something to say. The condition relies on short-circuiting, so the file is only parsed when fileProblem returned an empty text. I move this into readSong, which returns false early on a file problem and otherwise returns what readMidiFile returns. The caller keeps the report call, so the subject of the message is still the MIDI path.

The second step is opening the instrument. Both functions call openPlugin, then instrumentProblem, then resolveProgram, and the first two report under the plug-in path while the last reports under "--program". The only difference is that runRender first binds an AEffect reference named effect and passes that, while runPartsRender passes *plugin.instance->effect() directly. That reference serves only the instrumentProblem call, so it can go.

Because this step has two different subjects for its messages, returning a bool with an error text would force each caller to know which subject applies. I would rather let openInstrument report the problem itself and answer a status, with 0 for success. The callers then write a single if with an initialised status. This depends on report never answering 0 for a failure, which should hold, because its results already serve as the return values of both functions.

The two warnings are the third piece. The text about a damaged file, ending in "--strict refuses such files", is identical in both places, and so is the text about notes shifted beyond the keyboard. These are the lines most likely to drift, since somebody improving the wording will probably find one copy and stop there. They become warnOfDamage and warnOfLostNotes, each of which returns at once when there is nothing to tell.

The fourth piece is RenderSettings. Seven fields are copied from the options and the resolved program in the same way in both functions. Only the gain depends on the path: runRender leaves it alone when options.normalize is set, whereas runPartsRender leaves it alone when gainLater is true, which also covers a loudness target or a true-peak ceiling. This copy matters most, because a setting added for one path and forgotten in the other would change the sound without any message.

I therefore pass that one difference as a parameter. renderSettings takes gainLater, and runRender passes options.normalize while runPartsRender passes its own gainLater. When the parameter is true the gain keeps the default of RenderSettings, which is 1.0, exactly as now. Neither function needs to alter the settings after they are filled in, so both can hold them as const.

I considered one larger function that does the whole preparation and hands back the song, the plug-in and the settings together. The order of the steps argues against it. runRender transposes and warns about lost notes directly after reading the file, before it checks the output place, while runPartsRender prepares the song only after the plug-in is open and the damage warning is out. A single function would have to reorder one of them or take a flag for the order, so small steps that each caller arranges are the better fit.

Sending every render through runPartsRender would also remove the repetition, but it is a much bigger change. The parts path probably needs temporary disk space that a plain render does without, and that is not a price to pay for tidier code. The prepareSong calls stay with their callers too, because the layouts differ: runRender fills in only the transposition and calls it only when options.transposeGiven is set, while runPartsRender also passes perChannel and the General MIDI choices.

Take a gain of -6 dB without normalisation or a loudness target. Both copies now compute 10 to the power -6/20 and store about 0.501 in settings.gain, and renderSettings computes the same expression with gainLater false. With normalisation on, both present copies skip that line and leave 1.0, and the shared version does the same with gainLater true.

For the warnings, suppose --transpose 12 pushes three notes out of range in a plain render. Today the message reads "3 notes shifted beyond the keyboard by --transpose 12 left out", and warnOfLostNotes builds it from the same count and the same prepared.transpose. With a count of 0 neither form prints anything. The count is unsigned, so returning when it equals 0 is the exact opposite of the present test for greater than 0.

One detail deserves care, which is the error variable. At present it is initialised from fileProblem and then reused by the plug-in steps. After the change it starts empty, readSong fills it, and openInstrument has an error of its own, since it reports on the spot. Later code in both functions still uses the outer error for writer and spool failures, and those calls should set it themselves when they fail, so no message should depend on a leftover from the plug-in steps.

The lifetime of the plug-in does not change either. OpenPlugin is still a local of each render function and is passed by reference, so an early return after a failed instrumentProblem or resolveProgram destroys it at the same point as before. runPartsRender still reads the program names from the instance after openInstrument returns, which works because the helper leaves the instance open.

Tests should pin the agreement between the two paths. A missing MIDI file, a damaged file with and without --strict, and a --program value out of range should each give the same stderr text and the same exit status in a plain render and in one with stems. A damaged song whose transposition also loses notes is worth checking in each path for the order of its two warnings: lost notes first in a plain render, damage first in parts. Comparing the WAV bytes of a plain render with a nonzero gain and a fixed tail before and after would confirm the settings.

@@ -196,6 +196,63 @@
     return notes;
 }
 
+// ------------------------------------------------------ steps of both renders
+// The whole song through one instance (runRender) and the song in parts
+// (runPartsRender) take these steps alike, so that both refuse and warn in the
+// same words and drive the plug-in with the same settings. Each render puts
+// them in its own order.
+
+// Reads the MIDI file; --strict decides whether a damaged one is refused or
+// played in part. On failure returns false with a one-line reason.
+bool readSong(const RenderOptions& options, MidiSong& song, std::string& error) {
+    error = fileProblem(options.midiPath);
+    if (!error.empty()) return false;
+    const MidiDamagePolicy policy = options.strict ? MidiDamagePolicy::Refuse : MidiDamagePolicy::PlayReadablePart;
+    return readMidiFile(options.midiPath, song, error, policy);
+}
+
+// Tells of a file that is played only in part.
+void warnOfDamage(const RenderOptions& options, const MidiSong& song) {
+    if (song.damage.empty()) return;
+    warn(options.midiPath + ": damaged, played as far as it is readable: " + song.damage +
+         "; --strict refuses such files");
+}
+
+// Tells of the notes that a transposition pushed off the keyboard.
+void warnOfLostNotes(const PrepareCounts& prepared) {
+    if (prepared.notesOutOfRange == 0) return;
+    warn(plural(prepared.notesOutOfRange, "note", "notes") + " shifted beyond the keyboard by --transpose " +
+         std::to_string(prepared.transpose) + " left out");
+}
+
+// Opens the plug-in, checks that it can be played as an instrument and finds
+// the program --program asks for (-1 for none). Returns 0, or the exit status
+// of a problem it has reported.
+int openInstrument(const RenderOptions& options, const std::string& pluginPath, OpenPlugin& plugin,
+                   int32_t& program) {
+    std::string error;
+    if (!openPlugin(pluginPath, plugin, error)) return report(pluginPath, error);
+    error = instrumentProblem(*plugin.instance->effect());
+    if (!error.empty()) return report(pluginPath, error);
+    if (!resolveProgram(options, *plugin.instance, program, error)) return report("--program", error);
+    return 0;
+}
+
+// The options as the render session takes them. gainLater: the gain is chosen
+// once the render is measured, so the session leaves the samples as they are.
+RenderSettings renderSettings(const RenderOptions& options, int32_t program, bool gainLater) {
+    RenderSettings settings;
+    settings.sampleRate = options.sampleRate;
+    settings.blockSize = options.blockSize;
+    settings.fixedBlocks = options.fixedBlocks;
+    settings.program = program;
+    settings.fixedTail = options.tailGiven;
+    settings.tailSeconds = options.tailSeconds;
+    settings.format = options.format;
+    if (!gainLater) settings.gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
+    return settings;
+}
+
 // ------------------------------------------------------------ songs in parts
 // One instance per sounding channel (or one for the whole song), each rendered
 // into a spool of its own; then the mix is measured, its gain chosen, and the
@@ -249,27 +306,21 @@
                       "elsewhere, e.g. ffmpeg -i OUT.wav -af ebur128=peak=true -f null -",
                       kExitUsage);
     const bool measuring = LoudnessMeter::available();
-    std::string error = fileProblem(options.midiPath);
+    std::string error;
     MidiSong song;
-    const MidiDamagePolicy policy = options.strict ? MidiDamagePolicy::Refuse : MidiDamagePolicy::PlayReadablePart;
-    if (!error.empty() || !readMidiFile(options.midiPath, song, error, policy)) return report(options.midiPath, error);
+    if (!readSong(options, song, error)) return report(options.midiPath, error);
     if (std::string subject, problem; outputPlaceProblem(options, pluginPath, toStdout, subject, problem))
         return report(subject, problem);
 
     OpenPlugin plugin;
-    if (!openPlugin(pluginPath, plugin, error)) return report(pluginPath, error);
-    error = instrumentProblem(*plugin.instance->effect());
-    if (!error.empty()) return report(pluginPath, error);
     int32_t program = -1;
-    if (!resolveProgram(options, *plugin.instance, program, error)) return report("--program", error);
+    if (const int status = openInstrument(options, pluginPath, plugin, program)) return status;
     const std::vector<std::string> names =
         programNames(*plugin.instance, std::max(plugin.instance->effect()->numPrograms, 0));
     const int32_t startProgram = program >= 0 ? program : int32_t(plugin.instance->dispatch(effGetProgram));
     plugin.instance.reset();   // every part gets a fresh instance
 
-    if (!song.damage.empty())
-        warn(options.midiPath + ": damaged, played as far as it is readable: " + song.damage +
-             "; --strict refuses such files");
+    warnOfDamage(options, song);
     SongLayout layout;
     layout.perChannel = options.perChannel;
     layout.generalMidi = options.generalMidi;
@@ -278,24 +329,14 @@
     const PrepareCounts prepared = prepareSong(song, layout);
     if (prepared.drumEventsLeftOut > 0 && !options.quiet)
         std::fprintf(stderr, "vorzle-render: note: channel 10 (General MIDI drums) left out; --drums plays it\n");
-    if (prepared.notesOutOfRange > 0)
-        warn(plural(prepared.notesOutOfRange, "note", "notes") + " shifted beyond the keyboard by --transpose " +
-             std::to_string(prepared.transpose) + " left out");
+    warnOfLostNotes(prepared);
     const FilterCounts counts = filterSongAsAsked(options, song, program);
 
     std::vector<SongPart> parts = songParts(song, options.perChannel);
     if (parts.empty()) parts = songParts(song, false);   // nothing sounds: the silence of the song's length
 
-    RenderSettings settings;
-    settings.sampleRate = options.sampleRate;
-    settings.blockSize = options.blockSize;
-    settings.fixedBlocks = options.fixedBlocks;
-    settings.program = program;
-    settings.fixedTail = options.tailGiven;
-    settings.tailSeconds = options.tailSeconds;
-    settings.format = options.format;
     const bool gainLater = options.normalize || wantsLoudness;
-    if (!gainLater) settings.gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
+    const RenderSettings settings = renderSettings(options, program, gainLater);
 
     // Every file is made before the render, so that a problem shows at once.
     const bool stems = !options.stemsFolder.empty();
@@ -551,17 +592,13 @@
     // A device or FIFO is written like standard output, without a temporary file.
     const bool toDevice = !toStdout && isExistingStream(options.outputPath);
     const std::string outputName = toStdout ? "stdout" : options.outputPath;
-    std::string error = fileProblem(options.midiPath);
+    std::string error;
     MidiSong song;
-    const MidiDamagePolicy policy = options.strict ? MidiDamagePolicy::Refuse : MidiDamagePolicy::PlayReadablePart;
-    if (!error.empty() || !readMidiFile(options.midiPath, song, error, policy)) return report(options.midiPath, error);
+    if (!readSong(options, song, error)) return report(options.midiPath, error);
     if (options.transposeGiven) {
         SongLayout layout;
         layout.transpose = options.transpose;
-        const PrepareCounts prepared = prepareSong(song, layout);
-        if (prepared.notesOutOfRange > 0)
-            warn(plural(prepared.notesOutOfRange, "note", "notes") + " shifted beyond the keyboard by --transpose " +
-                 std::to_string(prepared.transpose) + " left out");
+        warnOfLostNotes(prepareSong(song, layout));
     }
 
     if (std::string subject, problem; outputPlaceProblem(options, pluginPath, toStdout, subject, problem))
@@ -572,27 +609,13 @@
         return report(options.outputPath, error);
 
     OpenPlugin plugin;
-    if (!openPlugin(pluginPath, plugin, error)) return report(pluginPath, error);
-    const AEffect& effect = *plugin.instance->effect();
-    error = instrumentProblem(effect);
-    if (!error.empty()) return report(pluginPath, error);
     int32_t program = -1;
-    if (!resolveProgram(options, *plugin.instance, program, error)) return report("--program", error);
-
-    if (!song.damage.empty())
-        warn(options.midiPath + ": damaged, played as far as it is readable: " + song.damage +
-             "; --strict refuses such files");
+    if (const int status = openInstrument(options, pluginPath, plugin, program)) return status;
+
+    warnOfDamage(options, song);
     const FilterCounts counts = filterSongAsAsked(options, song, program);
 
-    RenderSettings settings;
-    settings.sampleRate = options.sampleRate;
-    settings.blockSize = options.blockSize;
-    settings.fixedBlocks = options.fixedBlocks;
-    settings.program = program;
-    settings.fixedTail = options.tailGiven;
-    settings.tailSeconds = options.tailSeconds;
-    settings.format = options.format;
-    if (!options.normalize) settings.gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
+    const RenderSettings settings = renderSettings(options, program, options.normalize);
 
     // The file is made first, so that an unwritable destination is found before the render.
     WavWriter writer;
